The tooltip of the slot strip can contradict what the strip shows. Over the slot that is already playing it still says "Click to play it here.", although a click there goes back to the main line. The text is also refreshed only when the pointer moves. If a slot starts or stops, or the definitions change, while the pointer rests on a chip, the old advice or even the old name stays. The tooltip should describe what a click on the chip under the pointer does now, including when the strip's state changes under a resting pointer.

The strip has one tooltip for the whole component, and mouseMove() is where its text is chosen. It finds the chip under the pointer with chipAt() and then sets one of three texts: the slot mode explanation for the index just past the last name, a sentence about the key and the definition for a slot chip, or an empty string over a gap. I see two separate faults in this arrangement, and both make the tooltip disagree with `current`.

The first fault is in the wording. The slot branch always ends with "Click to play it here." and never looks at `current.playing`. A click on a slot that is not playing does play it, but the strip's contract is that a click on the lit chip returns to the main line. So the sentence is wrong for exactly the chip that is highlighted, which is where a user is most likely to wonder how to stop it.

The second fault is in the timing. show() replaces `current`, updates the visibility and repaints, but it does not touch the tooltip. Correcting the wording alone would therefore not be enough. The usual sequence is that the user clicks a chip, keeps the pointer still, and the strip then receives a state in which that slot is playing. The painted chip lights up, while the tooltip keeps the sentence chosen before the click. A slot started from a key has the same effect, and so does a change of the text that renames or moves the definitions.

Take the names "verse" and "fill" with `playing` at 1 and the pointer moving over the second chip. The present code sets: Key C#1 plays "fill" when Trigger is MIDI slots. Click to play it here. With the new code the first sentence is the same and the second becomes "Click to go back to the main line." With `playing` at -1, the same chip keeps the present text word for word.

For the timing, suppose the pointer rests on the first chip while the names change from "verse" and "fill" to "intro" and "fill". Today the chip is repainted with "intro", but the tooltip goes on saying that key C1 plays "verse" until the pointer moves. After the change, show() works out the chip under the pointer again from the new state, so the tooltip names "intro" without any movement.

Since two places now need the same text, I want it built in one place. A function local to this file that takes the state and a chip index is enough: Shown and keyName() are both public, so it needs no access to the private members and the class declaration stays as it is. It returns an empty string for a negative index, which is what chipAt() gives over a gap, and it tests for the mode chip before it indexes into the names. mouseMove() then reduces to a single call, and show() makes the same call with a different position.

I considered remembering the last hovered chip and refreshing the tooltip for that index. That would need a new data member, and it would also be less correct: chip widths follow from the names and from the mode label, so a new state can slide a different chip under the same point. Asking for the pointer's current position and passing it through chipAt() handles this, because chipAt() relies on chipBounds(), the same source of positions that painting uses. Overriding getTooltip() would be another way, but it also needs a change to the class declaration, which this problem does not justify.

The refresh in show() has to come after `current` is assigned, since chipAt() measures the chips of the new state. I do it only when isMouseOver() is true. With the pointer elsewhere its relative position says nothing useful about a chip, and the next mouseMove() sets the right text anyway. If the new state has no names, the strip is hidden at that point, so whatever text is set has no visible effect.

The remaining texts should not change. The mode chip keeps its explanation of Hold and Latch, which covers both modes and so does not depend on `current.latch`. A definition whose name ends in "_once" keeps its remark about one cycle and then silence, and that remark still comes before the full stop, whether or not the slot is playing. The clicks themselves are unaffected.

A test can pin down the wording by showing a state with a playing slot, sending a mouseMove() at the centre of chipBounds() for that slot and for another one, and comparing getTooltip() for the two. It should also cover a playing slot with the "_once" ending and the mode chip. The refresh in show() is harder to cover, because it depends on the desktop's real pointer position; a test for it would have to place the pointer over the strip, which probably does not work on a machine without a display.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of chips, one for each name in `current` plus a mode chip at the right edge, and
  * handles clicks on them. The mode chip has the index just past the last name, a rule shared by
- * the text, layout, painting and mouse code. chipBounds() is the one source of positions, so what
- * is painted and what can be clicked agree. Clicks go out through `onClick` or the mode parameter;
- * the strip itself changes when show() brings a new state.
+ * the text, tooltip, layout, painting and mouse code. chipBounds() is the one source of positions,
+ * so what is painted and what can be clicked agree. Clicks go out through `onClick` or the mode
+ * parameter; the strip itself changes when show() brings a new state. The tooltip follows both the
+ * pointer and the state: mouseMove() and show() each set it for the chip under the pointer.
  */
 #include "ui/SlotStrip.h"
 
@@ -15,6 +16,24 @@
 constexpr float kFontHeight = 13.0f;
 constexpr float kGap = 6.0f;
 constexpr float kPadding = 9.0f;
+
+// The tooltip of chip `chip` while the strip shows `state`: what its key does and what a click on
+// it does now. Empty for a negative index, which stands for no chip.
+juce::String tooltipFor(const SlotStrip::Shown& state, int chip)
+{
+    if (chip < 0)
+        return {};
+    if (chip == static_cast<int>(state.names.size()))
+        return "Slot mode. Hold: a slot plays while its key is down. Latch: until the next key; its own key "
+               "goes back to the main line. Click to switch.";
+    const juce::String& name = state.names[static_cast<std::size_t>(chip)];
+    const juce::String once = name.endsWith("_once") ? " (once: one cycle, then silence)" : "";
+    // A click on the slot already playing stops it instead of starting it.
+    const juce::String click =
+        chip == state.playing ? "Click to go back to the main line." : "Click to play it here.";
+    return "Key " + SlotStrip::keyName(chip) + " plays \"" + name + "\" when Trigger is MIDI slots" + once + ". "
+           + click;
+}
 } // namespace
 
 SlotStrip::SlotStrip(std::function<void(int)> click, juce::RangedAudioParameter* modeParameter)
@@ -82,6 +101,10 @@
     current = std::move(next);
     // Without names the whole strip disappears, mode chip included.
     setVisible(!current.names.empty());
+    // The pointer may rest on a chip whose name or action has just changed, or the new widths may
+    // have moved another chip under it; no mouseMove() comes to tell.
+    if (isMouseOver())
+        setTooltip(tooltipFor(current, chipAt(getMouseXYRelative().toFloat())));
     repaint();
 }
 
@@ -141,18 +164,5 @@
 {
     // The tooltip belongs to the whole strip, so it is rewritten for the chip under the pointer
     // and emptied over gaps.
-    const int chip = chipAt(e.position);
-    const int count = static_cast<int>(current.names.size());
-    if (chip == count)
-        setTooltip("Slot mode. Hold: a slot plays while its key is down. Latch: until the next key; its own key "
-                   "goes back to the main line. Click to switch.");
-    else if (chip >= 0)
-        setTooltip("Key " + keyName(chip) + " plays \"" + current.names[static_cast<std::size_t>(chip)]
-                   + "\" when Trigger is MIDI slots"
-                   + (current.names[static_cast<std::size_t>(chip)].endsWith("_once")
-                          ? " (once: one cycle, then silence)"
-                          : "")
-                   + ". Click to play it here.");
-    else
-        setTooltip({});
+    setTooltip(tooltipFor(current, chipAt(e.position)));
 }
